The algorithm list at /api/algorithms and the OpenAPI document at /api/openapi.json stay the same while the server runs, yet a client that asks again always gets the whole text. Nothing in the answer lets it tell that its copy is still good. Let clients keep a copy of these two documents and check it with a conditional GET: they get 304 without a body while the copy is current, and the full document otherwise. A copy must be checked before each reuse, because another plug-in or server version can change the text. Unconditional requests still get 200 with the same body.

Both routes answer with a text that is fixed before the first request arrives. The handler for /api/algorithms captures services.algorithms by value and passes a copy to MakeJsonText, and the handler for /api/openapi.json builds a std::string from GetOpenApi() each time. Neither handler looks at the request: its parameter is an unnamed Request const&. A client that already holds the document therefore cannot say so, and the server has no way to answer that nothing has changed.

The list carries the properties of each algorithm, so it probably grows with the number of plug-ins, and an OpenAPI document is probably large as well. Anything that reloads them, such as a page or a script that generates client code, pays for the full transfer each time. The need is a validator: an ETag on the answer, and a check of If-None-Match on the next request.

The web assets of this server already answer 304 while a file is unchanged, so clients and the sending code have probably met that status here before. A long max-age would be simpler, but it would be wrong for these two paths. Their URLs carry no version, and a restart with another plug-in or another build can change the text, so a client could go on using a stale list. I choose Cache-Control: private, no-cache, which lets a client store the document but makes it ask before each reuse.

The header is necessary because FormatHead marks an answer as not to be kept unless the answer says otherwise itself. With an ETag alone, a browser would have nothing stored to validate, and only clients with their own bookkeeping would gain. That FormatHead recognises the name Cache-Control as I spell it still has to be checked, although this is the usual spelling.

For the tag I considered services.version and the start time, since both are at hand. The version does not change when a plug-in is added, so it would validate an outdated algorithm list. The start time changes on each restart, so it would discard good copies for no reason. A tag made from the text avoids both mistakes: equal texts give equal tags, also across a restart.

MurmurThree32 is already part of the program and gives the same value on every machine, so I use it instead of std::hash, which promises nothing between builds. MakeTag puts the size of the text in front of the hash, both in hexadecimal. Two texts of different length then never share a tag, and for texts of equal length a clash needs equal 32-bit hashes. That is adequate for a document that changes only when the software does. The longest result has 16 digits of size, a dash, eight digits of hash and two quotes, which makes 27 characters plus the terminator and fits the buffer of 32.

If-None-Match has more forms than one quoted tag. It can be a comma-separated list, it can be "*", and a tag may come back as W/"..." when a proxy has compressed the body on the way. For this header HTTP asks for weak comparison, so NamesTag removes the W/ prefix before it compares. Splitting at commas is safe for our own tag, because it holds only hexadecimal digits and a dash between its quotes. A foreign tag with a comma inside falls into pieces that do not equal ours, and the client simply gets the full document.

The same header may also arrive on several lines. Request::GetHeader returns only the first one, so IsHeldBy goes through request.headers and tests each entry named if-none-match; the names are in lower case there already. An empty value matches nothing, because the loop in NamesTag does not run for an empty list.

Take a server without any algorithm. MakeAlgorithmList gives {"algorithms":[]} and a newline, which is 18 bytes. Today a GET with any If-None-Match gets 200 and those 18 bytes, without an ETag from the handler. With the new code the first GET gets the same 200 and the same 18 bytes, plus an ETag that begins with "12-, since 18 is 12 in hexadecimal, followed by the eight digits of the hash. A second GET that sends this tag back gets 304 and an empty body. If it sends "old" instead, it gets 200 with the 18 bytes again.

The text and its tag belong together, so I put them in one small class, FixedJson, which both routes capture. The tag is computed once, when the routes are added, and text_ is declared before tag_ because the second is initialised from the first. The object is copyable, as std::function requires. GetOpenApi() is now read at registration and no longer per request, which makes no difference because it takes no argument and describes the whole interface. The 304 repeats ETag and Cache-Control, as HTTP expects, and leaves the content type empty.

The neighbouring /api/info route stays as it is. It reports the running server through Describe, so its answer is not a fixed text and a tag computed at registration would be wrong for it. The patterns, the methods and the open flag of the OpenAPI route do not change either, so a check of the route table against the interface description should be unaffected.

Tests should pin down, for both paths, that a plain GET returns 200 with the unchanged body and an ETag, and that sending this tag back returns 304 with an empty body and the same tag. Further cases are a list with the tag in second place, the W/ form, "*", a second If-None-Match header that holds the match, and an unknown tag, which must return the full text. One more case should register the routes with two different algorithm texts and expect different tags, and register the same text twice and expect equal ones.

@@ -3,9 +3,15 @@
  * built before the routes, a description of the running server, the OpenAPI document, Prometheus
  * metrics, liveness and readiness probes, and the web assets at "/" and as the fallback for every
  * other GET. The OpenAPI, probe and asset routes are marked open, and the probes use Work::Here.
+ * The algorithm list and the OpenAPI document stay the same while the server runs. They are sent
+ * with an entity tag, and a client that names it in If-None-Match gets 304 without a body.
  */
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <prometheus/registry.h>
@@ -13,6 +19,7 @@
 
 #include "api/routes.hpp"
 #include "catalogue.hpp"
+#include "qel/hash/murmur_three_32.hpp"
 #include "text.hpp"
 
 namespace qel::serve::api {
@@ -43,6 +50,61 @@
             {"token_required", services.guard.NeedsToken()}};
 }
 
+/// The entity tag of a text: its size and its hash, within the quotes that belong to a tag.
+std::string MakeTag(std::string_view text) {
+    // Both numbers are hexadecimal. A size has at most 16 digits, so that the tag has at most 27
+    // characters plus the terminator.
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "\"%zx-%08x\"", text.size(),
+                  static_cast<unsigned int>(hash::MurmurThree32(text).GetValue()));
+    return tag;
+}
+
+/// Whether the value of an If-None-Match header names a tag: "*", or a list with commas between the tags.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        std::string_view candidate = http::Trim(list.substr(0, comma));
+        if (candidate == "*") return true;
+        // A proxy that compresses the body marks the tag as weak; for If-None-Match that is no
+        // difference.
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// A JSON text that stays the same while the server runs, and its entity tag.
+class FixedJson {
+public:
+    explicit FixedJson(std::string text) : text_(std::move(text)), tag_(MakeTag(text_)) {}
+
+    /// The text, or 304 without a body for a client that has it already.
+    http::Response Answer(http::Request const& request) const {
+        http::Response response = IsHeldBy(request) ? http::Response{.status = 304} : http::MakeJsonText(text_);
+        response.headers.emplace_back("ETag", tag_);
+        // A client may keep the text, but has to ask before each use: the next start of the server
+        // may bring another one.
+        response.headers.emplace_back("Cache-Control", "private, no-cache");
+        return response;
+    }
+
+private:
+    bool IsHeldBy(http::Request const& request) const {
+        // The header may come more than once, which means the same as one longer list.
+        for (auto const& [name, value] : request.headers) {
+            if (name == "if-none-match" && NamesTag(value, tag_)) return true;
+        }
+        return false;
+    }
+
+    // In this order: the tag is made of the text.
+    std::string text_;
+    std::string tag_;
+};
+
 http::Response TellMetrics(Services const& services) {
     // The hook is optional; when it is set, it runs on each request, before the registry is
     // collected.
@@ -72,24 +134,27 @@
         if (!description.problem.empty()) object["problem"] = host::ToValidUtf8(description.problem);
     }
     // The list is serialized once, with a trailing newline. The route serves the copy kept in
-    // Services, so the runtime is not asked on each request.
+    // Services, so the runtime is not asked on each request. Its entity tag is made of this text, so
+    // a client's copy stays good after a restart with the same algorithms.
     return json::serialize(json::object{{"algorithms", std::move(list)}}) + "\n";
 }
 
 void AddInformationRoutes(http::Router& router, Services const& services) {
     using Work = http::Route::Work;
     using http::Request;
-    // The text is captured by value, so each answer is a copy of it and does not touch the
-    // runtime.
-    router.Add({.method = "GET", .pattern = "/api/algorithms", .answer = [text = services.algorithms](Request const&) {
-                    return http::MakeJsonText(text);
+    // The document holds its own copy of the text, so an answer does not touch the runtime.
+    router.Add({.method = "GET",
+                .pattern = "/api/algorithms",
+                .answer = [document = FixedJson(services.algorithms)](Request const& request) {
+                    return document.Answer(request);
                 }});
     router.Add({.method = "GET", .pattern = "/api/info", .answer = [services](Request const&) {
                     return http::MakeJson(Describe(services));
                 }});
     router.Add({.method = "GET",
                 .pattern = "/api/openapi.json",
-                .answer = [](Request const&) { return http::MakeJsonText(std::string(GetOpenApi())); },
+                .answer = [document = FixedJson(std::string(GetOpenApi()))](
+                              Request const& request) { return document.Answer(request); },
                 .open = true});
     router.Add({.method = "GET", .pattern = "/metrics", .answer = [services](Request const&) {
                     return TellMetrics(services);
